The window's picture is always a whole number of pixels per cell, but a player can only change its size by dragging the window's edge, which is guesswork and usually leaves margins around the picture. The View menu should offer the picture sizes that fit on the current screen, with the present one ticked. Choosing a size should make the window fit the picture closely, and choosing the ticked one should trim the margins. If the resized window would reach off the screen, it should be centred. The choice should be unavailable while the window is maximised or full screen.

The View menu today holds Show Score and Full Screen, and neither sets an ordinary window size. ScaleForClient gives the largest whole number of pixels per cell at which the picture fits the client area, so most sizes reached by dragging leave a margin on at least one side. The program already knows which client sizes are exact, but the player has no way to ask for one of them.

The needed resizing already exists in showEvent. It takes the wanted client size, subtracts View->size(), and adds the difference to the window's size. That works whatever bars surround the view, because it measures the view itself. SetClientSize is the other candidate, but it probably accounts only for the menu bar's height, and it also records the requested start-up size. The replay viewer puts a bar below the picture while a replay is watched, so I prefer the difference. I move that calculation into ResizeAroundClient and let showEvent call it, so there is one copy of the rule.

The start-up behaviour has to stay as it is. If the request is 640 x 480 and the view comes out as 640 x 458, the present code finds a Missing of 0 x 22 and makes the window 22 taller; ResizeAroundClient does the same. If the two sizes agree, Missing is null and no resize happens in either case. The early return after RestoreWindowPlacement and the final CentreOnScreen call remain in place. For the menu, the same arithmetic also shrinks: a wanted 640 x 480 with a 700 x 500 view gives -60 x -20, which removes the margin.

The client size for a scale comes from 2 * TSnowScreen::GridWidth and TSnowScreen::ViewHeight, multiplied by the scale and divided by the device pixel ratio. The division is needed because a scale counts device pixels while a widget is sized in window coordinates. At a ratio of 2, scale 4 therefore needs a client area of 2 * GridWidth * 2 by ViewHeight * 2 in window coordinates. I round up, since rounding down at a fractional ratio could leave the client area a device pixel short, and the picture would drop to the next smaller scale.

A fixed list of sizes would be too long for a small screen and too short for a dense one. Instead I take the screen's available size, subtract everything around the view (the frame and the bars), convert to device pixels and pass the result to ScaleForClient. If that returns 3, the submenu offers 1x, 2x and 3x. The answer depends on the screen the window is on and on the bars shown, so I refill the submenu each time the View menu is about to open. Refilling also refreshes the tick, so no other code has to keep it current after a drag.

The tick needs care when the window is too small for the picture. Scale can then hold a value that is not on display, so I also require PictureRect() to be non-empty. Choosing the ticked size still triggers its action, which is how the margins get trimmed. The action toggles its own check mark when that happens, but the next opening of the menu rebuilds it.

A window near the screen's edge can grow past it even though its size fits. After resizing I compare frameGeometry() with the available geometry and call CentreOnScreen only when the window is not contained, so a window with enough room stays where the player put it. While the window is maximised or full screen, the platform controls its size, so I disable the submenu rather than leave that state and resize straight away. It is also disabled when not even one pixel per cell fits. At 1x the bars' own minimum width may still keep the window wider than the picture.

A GUI test should open the View menu, pick a size that differs from the current one, and check that Scale equals it and that the client area matches the picture at that scale. It should then widen the window slightly, choose the ticked size and check that the extra width is gone. Two more cases are worth having: the submenu is disabled in full screen, and the first show still produces the requested client size.

@@ -8,6 +8,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPaintEvent>
@@ -59,6 +60,50 @@
         Image.FillRect(I, 3, I + 1, 4, Lime);
     }
     Image.Transparent = true;
+}
+
+// Resizes the window so that its client area becomes Client, whatever bars lie around it.
+void ResizeAroundClient(TForm1& Form, const QSize& Client)
+{
+    const QSize Missing = Client - Form.View->size();
+    if (!Missing.isNull())
+        Form.resize(Form.size() + Missing);
+}
+
+// Fits the window to the picture at Scale; centres it if it would now reach off its screen.
+void FitWindowToScale(TForm1& Form, int Scale)
+{
+    const qreal Ratio = Form.View->devicePixelRatioF();
+    ResizeAroundClient(Form, QSize(static_cast<int>(std::ceil(2 * TSnowScreen::GridWidth * Scale / Ratio)),
+                                   static_cast<int>(std::ceil(TSnowScreen::ViewHeight * Scale / Ratio))));
+    const QScreen* Shown = Form.screen();
+    if (Shown && !Shown->availableGeometry().contains(Form.frameGeometry()))
+        CentreOnScreen(&Form);
+}
+
+// The largest scale at which the window, with its frame and bars, fits its screen; 0 for none.
+int LargestScaleOnScreen(const TForm1& Form)
+{
+    const QScreen* Shown = Form.screen();
+    if (!Shown)
+        return 0;
+    const QSize Around = Form.frameGeometry().size() - Form.View->size();
+    const QSize Room = (Shown->availableSize() - Around) * Form.View->devicePixelRatioF();
+    return TForm1::ScaleForClient(Room.width(), Room.height());
+}
+
+// Offers every scale that fits the screen, the one on show ticked.
+void FillWindowSizes(TForm1& Form, QMenu& Sizes)
+{
+    Sizes.clear();
+    const int Largest = LargestScaleOnScreen(Form);
+    for (int Scale = 1; Scale <= Largest; ++Scale) {
+        QAction* Item = Sizes.addAction(QStringLiteral("%1x").arg(Scale), &Form,
+                                        [&Form, Scale] { FitWindowToScale(Form, Scale); });
+        Item->setCheckable(true);
+        Item->setChecked(Scale == Form.Scale && !Form.PictureRect().isEmpty());
+    }
+    Sizes.menuAction()->setEnabled(Largest > 0 && !Form.isFullScreen() && !Form.isMaximized());
 }
 
 } // namespace
@@ -264,6 +309,9 @@
     FullScreen1 = View1->addAction(QStringLiteral("Full Screen"), this, [this] { FullScreen1Click(); });
     FullScreen1->setCheckable(true);
     FullScreen1->setShortcut(QKeySequence(Qt::Key_F11));
+    // The sizes depend on the screen and the bars of the moment: filled as the View menu opens.
+    QMenu* WindowSizes = View1->addMenu(QStringLiteral("Window Size"));
+    connect(View1, &QMenu::aboutToShow, this, [this, WindowSizes] { FillWindowSizes(*this, *WindowSizes); });
     Help1 = MainMenu1->addMenu(QStringLiteral("&Help"));
     About1 = Help1->addAction(QStringLiteral("About"), this, [this] { About1Click(); });
     OpenMenu1 = new QAction(this);
@@ -303,9 +351,7 @@
         if (RestoreWindowPlacement(*this, {FSettings.WindowGeometry, FSettings.WindowScreen}))
             return;
         // The menu bar's height is only certain once the window is laid out for showing.
-        const QSize Missing = FClientRequest - View->size();
-        if (!Missing.isNull())
-            resize(size() + Missing);
+        ResizeAroundClient(*this, FClientRequest);
         CentreOnScreen(this);
     }
 }
